Page textures are always requested at the exact pixel size of the page picture. A display device may take only power-of-two or only square textures, or have a maximum texture side smaller than the page. Such a device can refuse that size, and then the page turn gets no picture, both at the start and after a device reset. On these devices the texture should get a size that fits the device's reported limits, with the whole picture scaled into it. Devices that accept the exact size should keep getting it, and the stored picture and its recorded size must stay as they are.

MakePageTextureObject passes page->width and page->height straight to D3DXCreateTextureFromFileInMemoryEx as the texture size. Those two fields are the pixel size of the captured bitmap, because MakePageTexture copies them from info.bmWidth and the absolute bitmap height. Nothing between the bitmap and the texture call looks at what the device can accept. The page sizes come from the window layout, so they are arbitrary numbers such as 400 by 600.

That is fine on a device without texture size restrictions. Direct3D 8 also covers devices that report D3DPTEXTURECAPS_POW2 or D3DPTEXTURECAPS_SQUAREONLY, and every device reports MaxTextureWidth and MaxTextureHeight. When the requested size breaks one of these rules, texture creation probably fails, and MakePageTextureObject returns PAGER_RESTORE_FAILED. MakePageTexture hands the same code to the start of the turn. RestoreModelDeviceObjects calls the same function after a reset, so it runs into the same refusal there.

The D3DX layer does not appear to rescue us. Its header says that the picture is scaled to the given width and height, and it mentions rounding up to powers of two only for D3DX_DEFAULT or 0. An explicit 400 by 600 is therefore taken literally. Passing D3DX_DEFAULT for both sides would be the shortest fix, and it would handle the power-of-two case. However, the header promises nothing about the maximum side or about square textures for that value, so I prefer to compute the size here, where all three limits can be respected together.

Another option is to resize the picture before it goes into the DIB. I reject that because the DIB is kept so that the texture can be rebuilt after a reset, and it should stay a faithful copy of the page. Scaling only while the texture is being made keeps page->dib, page->dibSize, page->width and page->height unchanged. It also means that the limits are read from the device each time a texture is built, so a size computed earlier is never reused.

The work splits into two static functions. FitTextureSide handles one side: it clamps the side to the maximum, and if the device needs powers of two, it doubles from 1 until the side is covered. The loop also stops when another doubling would exceed the maximum, so its result is a power of two within the limit even if the limit itself is not one. FitTextureSize reads the caps with GetDeviceCaps and applies FitTextureSide to the width and the height.

Take a page of 400 by 600 on a device with D3DPTEXTURECAPS_POW2 and a maximum side of 2048. Today the request is for 400 by 600, which such a device does not allow. With the new code the width becomes 512 and the height becomes 1024, and D3DX scales the picture to fill that texture. If the maximum side is 256, both sides are first clamped to 256, and the loop then ends at exactly 256. The page looks softer in that case, but it is drawn.

The second example involves no power-of-two rule. A page of 2600 by 1500 on a device with a maximum side of 2048 is requested today as 2600 by 1500. The new request is 2048 by 1500, so only the width shrinks. The horizontal and vertical scales then differ, which is harmless as long as the mesh's texture coordinates span the whole texture from 0 to 1. That is probably so for the page model, since its coordinates come with the mesh and not from the pixel size, but it still has to be checked.

D3DPTEXTURECAPS_NONPOW2CONDITIONAL needs care. A device that reports it together with D3DPTEXTURECAPS_POW2 accepts other sizes under conditions such as a single mip level, and we do ask for one level. These devices probably work today, so I treat them as not needing powers of two and leave their request unchanged. Rounding there would only cost sharpness and video memory.

For a square-only device I take the larger side of the picture for both sides and the smaller of the two maxima as the limit, before FitTextureSide runs. A 400 by 600 page then becomes 600 by 600, or 1024 by 1024 if powers of two are also required and the maximum permits it. Starting from the larger side means that no detail is lost unless the maximum forces it.

If GetDeviceCaps fails, or if it reports a maximum of 0, there is nothing sensible to fit to. In that case the function returns the picture's own size, which is exactly today's request, and texture creation decides as before. The guard in MakePageTextureObject has already rejected a null device and an empty DIB by then, so both sides are at least 1. The pool, format, colour key and filter arguments stay as they are.

A test should pin down the sizes requested from a device with chosen caps: 400 by 600 unrestricted, 512 by 1024 with powers of two, 256 by 256 with a limit of 256, and 600 by 600 for square only. It should also check that the conditional flag leaves 400 by 600 alone, and that page->width and page->height still hold the picture's size afterwards. The comments need a matching update, because the texture and the picture may now differ in size.

@@ -6,7 +6,9 @@
 // Works out the rectangles of a turn and makes the page textures that carry its pictures.
 // MakePageTexture copies a bitmap into a 24-bit DIB kept in the PageTexture, and
 // MakePageTextureObject builds the Direct3D texture from it, so the texture can be made again
-// after a reset without the bitmap. For a spread 800 wide turned forward, red is the left 400
+// after a reset without the bitmap. The texture has the size of the picture where the device
+// takes that size; elsewhere it gets a size within the device's limits and the picture is scaled
+// to fill it. For a spread 800 wide turned forward, red is the left 400
 // columns of the new bitmap, green the right 400 of the old page, and the uncovered strip starts
 // at 401 with width 399.
 TurnCuts ComputeTurnCuts(const PagerStartBlock& b)
@@ -33,6 +35,20 @@
     return cuts;
 }
 
+// One side of a texture within the device's maximum. With powerOfTwo the side is rounded up, as
+// far as the maximum lets it: 400 gives 512, but 256 when the maximum is 256.
+static UINT FitTextureSide(UINT side, UINT maxSide, bool powerOfTwo)
+{
+    if (side > maxSide)
+        side = maxSide;
+    if (!powerOfTwo)
+        return side;
+    UINT power = 1;
+    while (power < side && power <= maxSide / 2)
+        power *= 2;
+    return power;
+}
+
 void ReleasePageTextureObject(PageTexture* page)
 {
     if (page->texture) {
@@ -52,6 +68,29 @@
     page->width = page->height = 0;
 }
 
+// The size of the texture for a page picture: the picture's own size, changed only as far as the
+// device's limits ask for it.
+static void FitTextureSize(const PageTexture* page, IDirect3DDevice8* device, UINT* width, UINT* height)
+{
+    *width = page->width;
+    *height = page->height;
+    D3DCAPS8 caps;
+    // Without known limits the picture's size is the best guess.
+    if (FAILED(device->GetDeviceCaps(&caps)) || !caps.MaxTextureWidth || !caps.MaxTextureHeight)
+        return;
+    UINT maxWidth = caps.MaxTextureWidth, maxHeight = caps.MaxTextureHeight;
+    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
+        // The larger side of the picture, so that no detail is lost below the maximum.
+        *width = *height = *width > *height ? *width : *height;
+        maxWidth = maxHeight = maxWidth < maxHeight ? maxWidth : maxHeight;
+    }
+    // Conditional devices take other sizes for textures with one mip level, as ours are.
+    bool powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) &&
+                      !(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+    *width = FitTextureSide(*width, maxWidth, powerOfTwo);
+    *height = FitTextureSide(*height, maxHeight, powerOfTwo);
+}
+
 int MakePageTextureObject(PageTexture* page, IDirect3DDevice8* device, D3DFORMAT format)
 {
     // The two sizes agree just when MakePageTexture has run to its end, so an empty or half-filled
@@ -59,8 +98,11 @@
     if (!device || page->dib.size() != page->dibSize || !page->dibSize)
         return PAGER_RESTORE_FAILED;
     ReleasePageTextureObject(page);
+    // Worked out anew each time, from the limits of the device that gets the texture.
+    UINT width, height;
+    FitTextureSize(page, device, &width, &height);
     HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        device, page->dib.data(), page->dibSize, page->width, page->height, 1, 0, format, page->pool,
+        device, page->dib.data(), page->dibSize, width, height, 1, 0, format, page->pool,
         D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000, nullptr, nullptr, &page->texture);
     return SUCCEEDED(hr) ? PAGER_OK : PAGER_RESTORE_FAILED;
 }
@@ -96,6 +138,7 @@
         FreePageTexture(page);
         return PAGER_CAPTURE_FAILED;
     }
+    // The size of the picture in the DIB; the texture may have another one.
     page->width = info.bmWidth;
     page->height = height;
     // Set after the pixels have arrived, so an earlier failure leaves an empty page.
